The collider tests say little about objects that carry a scale. The shapes in the drop test fall at a scale of one. The static wall is moved and turned but not resized, and the terrain mesh is hit by rays only at its original size. A shape that ignored its object's scale, or scaled its size but not its centre offset, could pass these checks. Please cover boxes, spheres, capsules and meshes on scaled objects, including a static collider whose parent is scaled, so that such a mistake shows up as a wrong height or distance.

Colliders describe their size in the object's local units, and the physics engine is supposed to see them multiplied by the object's world scale. That multiplication happens separately for each kind of shape, because `BuildShape` is virtual and receives the scale as an argument. A mistake can therefore sit in one shape while the others are right, and the tests should ask the question for each shape.

The drop test is the natural place to start. Each `Case` holds a name, a function that adds the collider, and the height at which the object should come to rest. The loop creates the object, sets its position and calls `c.add(go)`, with no scale set in between. Every shape is therefore built at a scale of one, where a factor that is forgotten and a factor that is applied give the same result.

A sphere shows this with numbers. With a radius of 0.25 and no scale it rests at 0.25, whether or not the scale is used. With the same radius on an object scaled by three, a correct sphere rests at 0.75, while one that ignored the scale would still rest at 0.25. The tolerance of the height check is 0.02, so the two outcomes cannot be confused.

I make the scale a field of `Case` that defaults to `Vector3::one()` and put it last. The existing entries then keep their meaning without being touched, and a scaled entry names only one extra value. A separate test for scaled shapes would have to repeat the floors, the frozen rotation and the stepping. The table already provides all of that, and it runs each entry on both the box floor and the mesh floor.

The field is a `Vector3` and not a single float because boxes can be stretched along one axis, and the offset box makes good use of that. Its centre is 1 above the origin and its default size is one unit. Under a scale of 2 in y the centre moves to 2 and the half height becomes 1, so the bottom is at 1 and the origin rests at -1. If the size were scaled but not the offset, the bottom would be at 0 and the origin would rest at 0 instead.

For the sphere and the capsules I use uniform scales. A sphere under an uneven scale cannot stay a sphere, so the engine needs some rule for picking one radius, and I don't want to pin down a rule that the headers do not state. I also avoid scales below one: a thin shape falling onto a mesh mostly tests the solver at speed, which is a different subject.

In the loop the scale goes onto the transform before the collider is added, so the first shape is already built at the right size. This matches an object that is set up with its scale from the start. A scale that changes while the collider is live is a second path, where the engine has to notice the change and rebuild the shape, and it needs checks of its own.

The static wall suits that second path, because its rays already run straight after a move or a turn. After the turn by 90 degrees its near face is 8 units away. If I then scale it by 2 in x and y, its local x axis runs along world z, so its depth grows from 4 to 8 and the near face comes to 10 - 4 = 6. A scale wrongly applied along the world axes would leave the distance at 8. A second ray, 3 units above the centre, passes over the wall before the change and hits it afterwards, because the half height grows from 2 to 4.

A collider's world scale also includes the scale of its parents, and a parent can change while the collider's own transform stays untouched. I give this a short test of its own, with a box under an empty parent at the origin. The box is centred at 5 and 2 deep, so the first distance is 4. Doubling the parent puts the centre at 10 with a depth of 4, which gives 8. Doubling the box's own z scale as well makes the depth 8, which gives 6. The three distances all differ, so a stale shape cannot pass by accident.

In the same test a ray shifted by 0.9 in x misses the box at first, since its half width is 0.5, and hits once the parent is doubled and the half width is 1. This separates a real resize from a box that has only been moved further away. I use rays for this and not world bounds, because bounds may include a collision margin and it would have to be checked when they are refreshed.

Meshes need one more property: a hit reports the index of the triangle in the list that was passed in, and that must survive a rebuild at another scale. The terrain keeps one good triangle, with index 4, whose slanted edge is x + z = 10. The point (8, 8) lies outside it, so a ray there misses. With x and z doubled the edge becomes x + z = 20, the ray hits, and the index must still be 4 with a triangle count of 1. I do this after the ball has come to rest, so the landing is measured on the same terrain as today, and the ball at (2, 2) is out of the ray's way.

All of these expectations follow from the sizes used and from the documented rule that a shape is sized by its object's world scale. The ray checks reuse the tolerances that stand beside them, and no existing check is loosened. I leave scaling a live dynamic body out, because it also involves waking the body and would blur what a failure means.

@@ -31,6 +31,8 @@
     const char* what;
     std::function<void(GameObject*)> add;
     float restY;
+    // Put on the object before its collider is added. Cases that leave it out are not scaled.
+    Vector3 scale = Vector3::one();
   };
   const Case cases[] = {
       {"box", [](GameObject* g) { g->AddComponent<BoxCollider>()->SetSize({1, 1, 1}); }, 0.5f},
@@ -61,6 +63,35 @@
          c->SetHeight(2.0f);
        },
        1.0f},
+      // Sizes are given in the object's own units, so a scale on the object multiplies them.
+      {"scaled box", [](GameObject* g) { g->AddComponent<BoxCollider>()->SetSize({1, 1, 1}); }, 1.0f, {2, 2, 2}},
+      {"scaled offset box",
+       [](GameObject* g) {
+         auto* b = g->AddComponent<BoxCollider>();
+         // The offset is scaled like the size: the centre is 1 * 2 = 2 above the origin and the
+         // half height is 0.5 * 2 = 1, which puts the bottom at 1.
+         b->SetCenter({0, 1, 0});
+       },
+       -1.0f,
+       {1, 2, 1}},
+      {"scaled sphere", [](GameObject* g) { g->AddComponent<SphereCollider>()->SetRadius(0.25f); }, 0.75f, {3, 3, 3}},
+      {"scaled capsule on its side",
+       [](GameObject* g) {
+         auto* c = g->AddComponent<CapsuleCollider>();
+         c->SetDirection(0);
+         c->SetRadius(0.3f);
+         c->SetHeight(2.0f);
+       },
+       0.6f,
+       {2, 2, 2}},
+      {"scaled upright capsule",
+       [](GameObject* g) {
+         auto* c = g->AddComponent<CapsuleCollider>();
+         c->SetRadius(0.3f);
+         c->SetHeight(2.0f);
+       },
+       1.5f,
+       {1.5f, 1.5f, 1.5f}},
   };
   for (const Case& c : cases) {
     for (bool meshFloor : {false, true}) {
@@ -75,6 +106,7 @@
       }
       GameObject* go = GameObject::Create("Thing");
       go->transform()->SetPosition({0.3f, 3, 0.2f});
+      go->transform()->SetLocalScale(c.scale);
       c.add(go);
       auto* rb = go->AddComponent<Rigidbody>();
       // Without rotation a shape can't tip over or roll, which would change the height being
@@ -144,6 +176,15 @@
   wall->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // now 1 wide along z... 4 deep
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 100, hit));
   EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+  // The wall reaches 2 above its centre, so a ray at a height of 3 passes over it.
+  EXPECT_FALSE(Physics::Raycast({0, 3, 0}, Vector3::forward(), 100));
+  // The scale works along the wall's own axes. Its x axis now runs along world z, so the depth
+  // becomes 4 * 2 = 8 and the near face is at 10 - 4 = 6. The top rises to 4.
+  wall->transform()->SetLocalScale({2, 2, 1});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 100, hit));
+  EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({0, 3, 0}, Vector3::forward(), 100, hit));
+  EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
 }
 
 TEST_F(ColliderTest, DisabledCollidersAreNotThereAndComeBack) {
@@ -165,6 +206,26 @@
   floor->SetActive(false);  // wakes what rested on it
   Step(40);
   EXPECT_LT(rb->transform()->position().y, 0.0f);
+}
+
+TEST_F(ColliderTest, StaticColliderFollowsTheScaleOfItsParent) {
+  GameObject* gate = GameObject::Create("Gate");
+  GameObject* post = MakeBox("Post", {0, 0, 5}, {1, 1, 2}, gate->transform());
+  RaycastHit hit;
+  // The post is 2 deep, so its near face is at 5 - 1 = 4.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 100, hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  // It is 0.5 wide to either side, so this ray passes beside it.
+  EXPECT_FALSE(Physics::Raycast({0.9f, 0, 0}, Vector3::forward(), 100));
+  // Scaling the parent moves the post's centre to 10 and makes it 4 deep and 1 wide to either
+  // side. The near face is at 10 - 2 = 8.
+  gate->transform()->SetLocalScale({2, 2, 2});
+  ASSERT_TRUE(Physics::Raycast({0.9f, 0, 0}, Vector3::forward(), 100, hit));
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+  // The post's own scale multiplies its parent's: 2 * 2 * 2 = 8 deep, with the near face at 6.
+  post->transform()->SetLocalScale({1, 1, 2});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 100, hit));
+  EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
 }
 
 TEST_F(ColliderTest, ColliderMovedUnderABodyJoinsIt) {
@@ -278,6 +339,15 @@
   ball->AddComponent<Rigidbody>();
   Step(100);
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
+  // The slanted edge of the triangle is x + z = 10, so (8, 8) lies outside it. Doubling x and z
+  // moves the edge to x + z = 20, and the index still counts the list as it was passed in.
+  EXPECT_FALSE(Physics::Raycast({8, 5, 8}, Vector3::down(), 10));
+  go->transform()->SetLocalScale({2, 1, 2});
+  ASSERT_TRUE(Physics::Raycast({8, 5, 8}, Vector3::down(), 10, hit));
+  EXPECT_EQ(hit.collider, mc);
+  EXPECT_EQ(hit.triangleIndex, 4);
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+  EXPECT_EQ(mc->triangleCount(), 1);
 }
 
 TEST_F(ColliderTest, MeshWithNothingUsableHasNoShapeAndNoCrash) {
